The dialog page tests count commits only after every page has answered Apply, so a commit made too early would go unnoticed. They also press each sheet's buttons just once, never close a sheet with Cancel alone, and refuse only the first or third page. Extend them to show that nothing is committed before the last page applies, that repeated Apply commits again, that a sheet with a single page shown still commits, that Cancel stores nothing, and that a refused second or fourth page fails the document sheet without blocking the next one.

The present `Press` helper sends `PSN_APPLY` to every window in `pages_` and checks only that each one answers `PSNRET_NOERROR`. The number of commits is compared afterwards, when `ThePagesCommitTogether` looks at `host->resultsWhileOpen_.size()`. That proves how many commits there are, but not when they happen.

The distinction matters because the opening comment promises that Apply commits once, when the last shown page has applied. Suppose the first of four pages commits and the other three do not. The total is still 1, which is what the row "document Apply, four pages" expects, so the count alone cannot tell this from the correct behaviour. The later pages would then have applied after the settings were saved.

The smallest place to catch this is `Press` itself, because it is the only code that runs between two pages. I pass it the host and let it remember the commit count and the number of `printer_data::kPrinterConfig` writes at the start. Before each page is notified, both numbers must still equal the remembered values. With four pages and Apply, the remembered commit count is 0 and the four checks all expect 0. A commit made by page 1 makes the check before page 2 read 1 and fail.

I compare with the values at the start of the call instead of with zero, so that the helper also works on a sheet that has already committed. The check before the first page is trivially true, but it keeps the loop simple. The caller still checks the total after the last page, so the helper does not need to know whether a commit is expected. `SCOPED_TRACE(c.what)` keeps a failure inside the helper tied to its case.

The table gains three rows. A document sheet with only the Paper page is the smallest one on which the first page is also the last, so Apply must give one commit and OK must give none. A sheet made as Font and then Setup ends with a different page from the existing Apply rows, which end with Font, About or Configurations. For all three rows I expect the sheet result and the unsaved mark to be 1, as in the other rows with ordinary document pages.

The second gap is repetition. A user can press Apply, change something and press Apply again, and the page count has to start from zero each time. If it did not, the second Apply would never reach the right total or would reach it on the wrong page. Each sheet in `ThePagesCommitTogether` gets a single `Press`, so this sequence is not exercised there.

I give this its own test, because the existing table describes one button per row and stretching it to sequences would make each row harder to read. The new test does Apply, Apply and OK on one open sheet and puts a new value into `printerConfig.words[1]` before each press. After the first Apply the saved word is 0x5A5A with one commit, and after the second it is 0x5A5B with two.

The final OK is where the two kinds of sheet differ. Document pages only mark the changes on OK, so the commit count stays at 2 and the saved word stays at 0x5A5B although the live word is 0x5A5C. Printer pages commit on OK as well, so the count becomes 3 and the saved word 0x5A5C. The expected configuration writes are one per commit for the document sheet and two for the printer sheet, whose result stores the configuration once more.

I leave the numeric settings alone in that test and vary only the configuration word. Which values a numeric setting may take is defined elsewhere and would have to be checked, whereas a neighbouring value of a word that the tests already overwrite should carry no such question.

For the sheets opened through the spooler, the rows near the printer cases visit further pages before a button is pressed. I add two rows that stay on the page that opens first. If the library counted pages that were never shown, the commit would be missing here and the number of writes would fall short. Both rows therefore expect 2 writes, one for the commit and one for the store that follows.

Cancel on its own deserves a separate test, since its expectation is about absence. The script shows the pages, lets the timer mark them changed, and presses Cancel. `DocumentPropertiesW` is documented to answer `IDOK` or `IDCANCEL`, and `PrinterProperties` answers `TRUE` only after OK or Apply, so the answers are `IDCANCEL` and `FALSE`. There must be no configuration write, and the stored settings record must be byte for byte what it was before. I compare the contents of the record instead of counting its writes, because a rewrite of identical data would do no harm. `g_picture` is cleared first, so that the timer callback does not save a picture under a name left over from another test.

The refused-page test now tries only positions 1 and 3. Position 4 is the interesting addition, because by then three pages have been accepted and a sheet that is almost complete has to be abandoned. Position 2 closes the gap between the existing two. With either value the call must return -1, as for the present ones, and I also require that no configuration write happens while the sheet is refused.

After the loop I switch the refusal off and open the same sheet once more with a script that only cancels it. The answer `IDCANCEL` shows that a sheet really opened, whereas a lingering failure would give -1 again. This has to come after the loop, because the fault list is searched inside it and I want that search to concern refused sheets only. I keep to the document sheet here, since how the printer sheet reports a refused page would still have to be checked.

No existing expectation is relaxed: the old rows keep their values and the old refusal positions stay in the list. The only signature that changes is that of `Press`, a protected member of this test's own fixture class, and its call in the table test changes with it. The opening comment gains the statement about Cancel, so that it still summarises what the tests pin down.

@@ -2,7 +2,8 @@
 // protocol of the pages (made as the sheet makes them, with the sheet's state), help,
 // and the sheets opened through the spooler with the common property-sheet library,
 // driven by an input script: Apply commits once when the last shown page has applied,
-// OK through the document pages only marks the changes, a refused page fails the sheet.
+// OK through the document pages only marks the changes, Cancel stores nothing, a refused
+// page fails the sheet.
 #include "sheet_fixture.h"
 
 #include <standin/input_script.h>
@@ -55,8 +56,16 @@
     SendMessageW(page, WM_NOTIFY, 0, LPARAM(&n));
     return GetWindowLongW(page, DWL_MSGRESULT);
   }
-  void Press(bool ok) {
-    for (HWND page : pages_) EXPECT_EQ(Notify(page, PSN_APPLY, ok ? 1 : 0), PSNRET_NOERROR);
+  // OK or Apply on every page in turn. Until the last page has applied, nothing may be
+  // committed and the configuration may not be written; the caller checks what follows.
+  void Press(const SheetHost& host, bool ok) {
+    const size_t commits = host.resultsWhileOpen_.size();
+    const int writes = Writes(printer_data::kPrinterConfig);
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      EXPECT_EQ(host.resultsWhileOpen_.size(), commits) << "before page " << i + 1;
+      EXPECT_EQ(Writes(printer_data::kPrinterConfig), writes) << "before page " << i + 1;
+      EXPECT_EQ(Notify(pages_[i], PSN_APPLY, ok ? 1 : 0), PSNRET_NOERROR) << "page " << i + 1;
+    }
   }
 
   HWND parent_ = nullptr;
@@ -83,6 +92,9 @@
       {"document Apply, four pages", false, {kSetup, kPaper, kGraphics, kFont}, false, 1, 1, 1},
       {"document OK, four pages", false, {kSetup, kPaper, kGraphics, kFont}, true, 0, 1, 1},
       {"document Apply with About", false, {kSetup, kAbout}, false, 1, 1, 1},
+      {"document Apply, one page", false, {kPaper}, false, 1, 1, 1},
+      {"document OK, one page", false, {kPaper}, true, 0, 1, 1},
+      {"document Apply, Font before Setup", false, {kFont, kSetup}, false, 1, 1, 1},
       {"Configurations on Apply", false, {kConfigurations}, false, 1, 0, 0},
       {"Configurations on OK", false, {kConfigurations}, true, 1, 0, 0},
       {"printer OK", true, {kDevice, kUserCustomisation, kAbout}, true, 1, 1, 0},
@@ -102,7 +114,8 @@
     reinterpret_cast<NumericSetting*>(s->settingIndex[3])->current = 4;
     s->printerConfig.words[1] = 0x5A5A;
     writes_.clear();
-    Press(c.ok);
+    SCOPED_TRACE(c.what);
+    Press(*host, c.ok);
     EXPECT_EQ(host->resultsWhileOpen_.size(), c.commits) << c.what;
     EXPECT_EQ(s->sheetResult, c.sheetResult) << c.what;
     EXPECT_EQ(s->unsavedChanges, c.unsaved) << c.what;
@@ -124,6 +137,53 @@
   }
 }
 
+TEST_F(DialogPagesTest, EveryApplyOfAnOpenSheetCommits) {
+  struct Case {
+    const char* what;
+    bool printerSheet;
+    std::vector<Page> pages;
+    int writesPerCommit;  // the printer sheet's result stores the configuration once more
+  } cases[] = {
+      {"document", false, {kSetup, kPaper, kGraphics, kFont}, 1},
+      {"printer", true, {kDevice, kUserCustomisation, kAbout}, 2},
+  };
+  // The buttons pressed one after the other, each after a new change.
+  const struct {
+    bool ok;
+    unsigned word;
+  } steps[] = {{false, 0x5A5A}, {false, 0x5A5B}, {true, 0x5A5C}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DOCUMENTPROPERTYHEADER document = DocumentHeader(DM_PROMPT);
+    DEVICEPROPERTYHEADER device = PrinterHeader();
+    auto host = c.printerSheet ? PrinterHost(&device) : DocumentHost(&document);
+    ASSERT_EQ(host->Open(), 1);
+    SheetState* s = host->State();
+    ASSERT_NE(s->dialogLibrary, nullptr);
+    for (const Page& p : c.pages) MakePage(s, p.procedure, p.templateId);
+    writes_.clear();
+    int commits = 0;
+    unsigned saved = 0;
+    for (const auto& step : steps) {
+      s->printerConfig.words[1] = WORD(step.word);
+      Press(*host, step.ok);
+      // OK through the document pages leaves what the last Apply saved.
+      if (!step.ok || c.printerSheet) {
+        ++commits;
+        saved = step.word;
+      }
+      EXPECT_EQ(host->resultsWhileOpen_.size(), size_t(commits)) << step.word;
+      EXPECT_EQ(Writes(printer_data::kPrinterConfig), commits * c.writesPerCommit) << step.word;
+      EXPECT_EQ(s->savedPrinterConfig.words[1], saved) << step.word;
+      // The count starts again for the next press.
+      EXPECT_EQ(s->docApplyCount + s->prtApplyCount, 0) << step.word;
+    }
+    for (HWND page : pages_) DestroyWindow(page);
+    pages_.clear();
+    host->Destroy();
+  }
+}
+
 TEST_F(DialogPagesTest, HelpOpensTheHelpFile) {
   DOCUMENTPROPERTYHEADER document = DocumentHeader(DM_PROMPT);
   auto host = DocumentHost(&document);
@@ -169,6 +229,10 @@
       {"document OK", false, "page 2\npage 3\npage 4\nwait 100\npress ok\n", 1, IDOK},
       {"printer OK", true, "page 2\npage 3\nwait 100\npress ok\n", 2, TRUE},
       {"printer Apply", true, "page 2\npage 3\nwait 100\npress apply\npress cancel\n", 2, TRUE},
+      // Only the first page shown: the pages never shown are not waited for, so there is
+      // the write of the commit and that of the store.
+      {"document Apply on page 1", false, "wait 100\npress apply\npress cancel\n", 2, IDOK},
+      {"printer OK on page 1", true, "wait 100\npress ok\n", 2, TRUE},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -189,8 +253,42 @@
   }
 }
 
+TEST_F(DialogPagesTest, CancelStoresNothing) {
+  struct Case {
+    const char* what;
+    bool printerSheet;
+    const char* script;
+    LONG answer;
+  } cases[] = {
+      {"document", false, "page 2\npage 3\npage 4\nwait 100\npress cancel\n", IDCANCEL},
+      {"printer", true, "page 2\npage 3\nwait 100\npress cancel\n", FALSE},
+  };
+  g_picture.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = StoredDevmode();
+    ASSERT_TRUE(before.has_value());
+    std::string error;
+    ASSERT_TRUE(standin::LoadInputScript(c.script, &error)) << error;
+    // The pages are marked changed, so there is something to give up.
+    SetTimer(nullptr, 0, 50, ChangeAll);
+    writes_.clear();
+    LONG answer = c.printerSheet ? LONG(PrinterProperties(nullptr, printer_))
+                                 : DocumentPropertiesW(nullptr, printer_, name_.data(), nullptr, nullptr,
+                                                       DM_PROMPT | DM_UPDATE);
+    EXPECT_EQ(standin::InputScriptErrors(), std::vector<standin::ScriptEvent>());
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(Writes(printer_data::kPrinterConfig), 0);
+    const auto after = StoredDevmode();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(memcmp(&*before, &*after, sizeof *before), 0);
+    standin::ClearInputScript();
+  }
+}
+
 TEST_F(DialogPagesTest, ARefusedPageFailsTheSheetBeforeAnyPageRuns) {
-  for (int refused : {1, 3}) {
+  for (int refused : {1, 2, 3, 4}) {
+    writes_.clear();
     standin::SetMachineSetting("compstui.refuse_add", refused);
     standin::ClearHelpCalls();
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), nullptr, nullptr, DM_PROMPT), -1) << refused;
@@ -199,7 +297,14 @@
     for (const std::string& fault : standin::WindowFaults())
       EXPECT_EQ(fault.find("ZBQRN4DU"), std::string::npos) << fault;
     EXPECT_EQ(standin::RecordedHelpCalls().size(), 0u);
-  }
+    EXPECT_EQ(Writes(printer_data::kPrinterConfig), 0) << refused;
+  }
+  // The refusals leave nothing behind: the next sheet opens, and Cancel closes it.
+  standin::SetMachineSetting("compstui.refuse_add", 0);
+  std::string error;
+  ASSERT_TRUE(standin::LoadInputScript("press cancel\n", &error)) << error;
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), nullptr, nullptr, DM_PROMPT), IDCANCEL);
+  EXPECT_EQ(standin::InputScriptErrors(), std::vector<standin::ScriptEvent>());
 }
 
 }  // namespace
